The atmosphere always models a standard day, 288.15 K at sea level, so hot- or cold-day flight can't be simulated. Let a build set HOST_ISA_DEVIATION, a temperature offset in kelvin within ±50, defaulting to 0. Sea-level pressure stays standard, and default results don't change.

The profile starts from one row of the layer table: altitude 0, lapse -0.0065 K/m, 288.15 K and 101325 Pa. These are literals, so there is no way to ask for a warmer or colder day. That matters because the flight dynamics, the fly-by-wire, the particles and the HUD readings all call AtmosphereAt, and air temperature affects density and the speed of sound. The function takes only an altitude, so I want an option that leaves its callers and its signature alone. A build-time macro with a default does that, and it keeps the air identical for every caller within one build.

The offset belongs in the sea-level temperature, not in the result of the lookup. The higher rows hold 0 for temperature and pressure because they are filled from the layers below, so a warmer first row carries through the whole profile. Adding the offset to the returned temperature instead would leave the pressures computed for standard air, and the column would no longer be in hydrostatic balance. The sea-level pressure stays at 101325 Pa, since the option describes temperature and not weather. The comment above MakeLayers mentions base pressures alone, so it should now cover temperatures as well.

With the present table, sea level is 288.15 K, and the ideal gas law with kRAir gives about 1.225 kg/m^3. With a deviation of 20 it becomes 308.15 K and about 1.145 kg/m^3, and the speed of sound rises from about 340 to about 352 m/s. At the 11000 m base the temperature goes from 216.65 K to 236.65 K. With the default, 288.15 + 0 is exactly 288.15, so the table is the same as today.

A mistyped value, such as an absolute temperature of 300, should not silently produce a strange planet, so a static_assert limits the deviation to 50 K either way. That range also keeps temperatures well above zero. The existing comparisons with the standard's rows should hold in a default build, but they cannot be expected to hold in a build with an offset. A test for such a build should pin the shifted temperature at sea level and at 11000 m, the unchanged sea-level pressure, and continuity across the layer bases.

@@ -15,16 +15,27 @@
 constexpr double kGamma = 1.4;
 constexpr double kLowest = -5000;    // m, where the standard's tables start
 
+// How much warmer (colder if negative) than the standard day the air is, in K, the same at every
+// altitude. Chosen when building, e.g. -DHOST_ISA_DEVIATION=20 for a hot day.
+#ifndef HOST_ISA_DEVIATION
+#define HOST_ISA_DEVIATION 0
+#endif
+constexpr double kIsaDeviation = HOST_ISA_DEVIATION;
+static_assert(kIsaDeviation >= -50 && kIsaDeviation <= 50,
+              "HOST_ISA_DEVIATION is an offset in K and must lie within -50 to 50");
+
 struct Layer {
     double base;   // geopotential altitude, m
     double lapse;  // K/m
     double temperature, pressure;  // at the base
 };
 
-// Base pressures follow from sea level through the layers below, so the profile is continuous.
+// Base temperatures and pressures follow from sea level through the layers below, so the profile
+// is continuous. The deviation enters at sea level only and reaches every layer from there, which
+// keeps the pressures in balance with the warmer or colder air; sea-level pressure stays standard.
 std::array<Layer, 8> MakeLayers() {
     std::array<Layer, 8> layers{{
-        {0, -0.0065, 288.15, 101325},
+        {0, -0.0065, 288.15 + kIsaDeviation, 101325},
         {11000, 0, 0, 0},
         {20000, 0.001, 0, 0},
         {32000, 0.0028, 0, 0},
